The status and progress lines in the bottom-left corner of the playback bar are drawn centred in a box 130 pixels wide. A text wider than that loses characters at both ends, with no sign that anything is missing and no way to read the rest. Such a text should be drawn in a smaller font when that makes it fit, and otherwise keep its beginning and end in an ellipsis. Hovering over a shortened line should show its full text, and that tooltip must not go stale when the line changes or the bar resizes. Texts that already fit must look as they do now.

The two text lines are painted at the end of `paintEvent`. Both are drawn with `Qt::AlignCenter | Qt::TextSingleLine` into rectangles 130 pixels wide, the status line at `h - 45` and the progress line at `h - 20`, in the application font. Nothing there measures the text first, so the code assumes that whatever `setStatusText` and `setProgressText` receive is narrow enough.

That assumption is weak. The session passes both texts in through the bar's view interface, and many of them are looked up by language key, so their length depends on the translation. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, and centring spreads the overflow evenly over both sides.

Take a status text that measures 190 pixels in the application font. It is 60 pixels too wide, so under the present lines about 30 pixels vanish on the left and 30 on the right. The user sees the middle of a sentence with no mark that it is incomplete. The beginning, which usually carries the meaning, is as likely to be lost as the end.

Widening the box is not a real option. The skin area behind the lines is `kInfoWidth`, 137 pixels, so the 130-pixel boxes already use nearly all of it. Wrapping onto a second row does not work either: each box is 23 pixels high, and the two boxes start only 25 pixels apart.

So the text has to adapt to the box, and I want to lose as little of it as possible. `fitInfoText` first measures the text in the application font and returns it untouched when it is at most 130 pixels wide. Otherwise it takes the font down one pixel at a time to `kInfoSmallestFont`, which is 10, and stops at the first size that fits. Only when no size fits does it shorten the text with `elidedText` and `Qt::ElideRight`, which keeps the beginning.

With a 12-pixel application font, a text that measures 138 pixels is tried at 11 pixels, where it comes to roughly 127 pixels if the glyphs scale evenly. It is then drawn whole, where today it loses about 4 pixels at each side. The 190-pixel text comes to roughly 158 pixels at size 10, still too wide, so it is drawn at size 10 with an ellipsis at its end. If the application font is already 10 pixels or smaller, the loop body does not run and the text is shortened in that font.

The width check uses `QFontMetrics::size` with `Qt::TextSingleLine`, because `drawText` gets the same flag and both then treat a line break as a space. A text of exactly 130 pixels counts as fitting, since the comparison is `<=`. An empty text has width 0 and stays empty.

An ellipsis tells the user that something is missing, but the full wording still has to be reachable. A plain `setToolTip` on the bar is the wrong tool, because it would pop up over the whole bar and also over child controls that have no tooltip of their own. The tooltip must depend on which box the pointer is in and on whether that line is actually shortened.

Overriding `event()` would be the usual place for that, but it needs a declaration in the class, and this behaviour concerns painting details that live only in this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job locally. It reacts only to `QEvent::ToolTip` and passes every other event on, so message delivery to the bar is unaffected. Its parent is the bar, so Qt deletes it together with the bar.

Painting and hovering must agree about where a line is and whether it is cut. For that reason the box coordinates move into constants and `infoLineRect`, and both sides call `fitInfoText`. Otherwise a later change to one copy of the rectangles could leave a tooltip hanging over the wrong strip. The numbers remain 1, 45, 20, 130 and 23, so a text that fits is drawn in the same font at the same place as before.

A progress line can change while its tooltip is open, and the tooltip would then show old text. Each setter therefore keeps the previous text and calls `followInfoToolTip`. If the open tooltip shows that previous text, it is replaced by the new one, or hidden when the new text is not shortened. I recognise our own tooltip by its text together with the condition that this text is cut. A button tooltip that happens to equal a short status text is therefore not touched. Copying the previous text before the assignment also keeps a call such as `setStatusText(statusText())` safe.

The boxes are measured from the bar's bottom edge, so a change of height moves them away from the pointer. `resizeEvent` closes an open tooltip of either line before the children are laid out again, and the next hover opens it at the new place. The destructor does the same, so the tooltip does not outlive the bar it describes. In the open check `QToolTip::isVisible()` comes first, which means that nothing is measured in the common case where no tooltip is open.

The public behaviour of the setters stays compatible: `statusText()` and `progressText()` still return exactly what was set, because the shortened form is never stored in the bar. Both setters still call `update()` for the whole bar. I leave that alone, since `paintEvent` also hands the buttons their background, and narrowing the repaint is a separate question.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar. With a very long status text and a position inside the status box, `QToolTip::text()` should be the full text. With a short text, or a position to the right of the box, no tooltip should open. A second case should change the long text while the tooltip is open and expect the new text. A third should grab the bar with a short text and compare the corner with a direct drawing in the application font, which pins down that fitting texts look the same.

@@ -13,9 +13,14 @@
 #include "widgets/ScrollInfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,22 @@
 constexpr int kScrollHeight = 10;
 constexpr int kInfoWidth = 137;
 constexpr int kInfoHeight = 50;
+
+// The boxes of the two text lines in that area. Both have the same left edge and size; their tops
+// are given as distances above the bar's bottom edge.
+constexpr int kInfoTextLeft = 1;
+constexpr int kInfoTextWidth = 130;
+constexpr int kInfoTextHeight = 23;
+constexpr int kStatusTextRise = 45;
+constexpr int kProgressTextRise = 20;
+
+// A text too wide for its box is drawn smaller, down to this font size in pixels, before any of it
+// is left out.
+constexpr int kInfoSmallestFont = 10;
+
+// The two text lines: status in the upper box, progress in the lower.
+enum class InfoLine { Status, Progress };
+constexpr InfoLine kInfoLines[] = {InfoLine::Status, InfoLine::Progress};
 
 // Each skin is loaded by resource name into a pixmap once, in onCreate, and drawn again on every
 // paint.
@@ -61,6 +82,123 @@
     return platform::DateTime::fromParts(date.year, date.month, date.day, 23, 59, 59);
 }
 
+// Where a text line lies in a bar of this height. Painting and the tooltips both use it.
+QRect infoLineRect(InfoLine line, int barHeight)
+{
+    const int rise = line == InfoLine::Status ? kStatusTextRise : kProgressTextRise;
+    return QRect(kInfoTextLeft, barHeight - rise, kInfoTextWidth, kInfoTextHeight);
+}
+
+// The full text of a line, as it was set.
+const QString& infoLineText(const CPlayBackCtrlPanel& bar, InfoLine line)
+{
+    return line == InfoLine::Status ? bar.statusText() : bar.progressText();
+}
+
+// A text as it is drawn in its box: the font, the characters shown, and whether some were left out.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// Measured as a single line, the way the text is drawn.
+bool fitsInfoBox(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= kInfoTextWidth;
+}
+
+// A text that fits keeps the application's font. A wider one takes the largest smaller font that
+// holds all of it; when even the smallest does not, the text ends in an ellipsis.
+FittedText fitInfoText(const QString& text)
+{
+    FittedText fitted{QApplication::font(), text, false};
+    if (fitsInfoBox(fitted.font, text))
+        return fitted;
+    for (int pixels = QFontInfo(fitted.font).pixelSize() - 1; pixels >= kInfoSmallestFont; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        if (fitsInfoBox(fitted.font, text))
+            return fitted;
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, kInfoTextWidth);
+    fitted.cut = true;
+    return fitted;
+}
+
+// Draws one line centred in its box with the painter's current pen.
+void drawInfoLine(QPainter& painter, const CPlayBackCtrlPanel& bar, InfoLine line)
+{
+    const FittedText fitted = fitInfoText(infoLineText(bar, line));
+    painter.setFont(fitted.font);
+    painter.drawText(infoLineRect(line, bar.height()), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+}
+
+// Shows a line's full text as a tooltip that closes when the pointer leaves the line's box. False,
+// with nothing shown, when the bar already draws the whole text.
+bool showInfoToolTip(CPlayBackCtrlPanel& bar, InfoLine line, const QPoint& globalPos)
+{
+    const QString& text = infoLineText(bar, line);
+    if (!fitInfoText(text).cut)
+        return false;
+    QToolTip::showText(globalPos, text, &bar, infoLineRect(line, bar.height()));
+    return true;
+}
+
+// Whether the open tooltip is the one of a line with this text. Only a cut text has a tooltip, so
+// a button's tooltip that happens to equal a short status text does not count.
+bool isInfoToolTipOpen(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == text && fitInfoText(text).cut;
+}
+
+// After a line's text changed: a tooltip still showing the previous text takes the new one, or
+// closes when the new text needs none.
+void followInfoToolTip(CPlayBackCtrlPanel& bar, InfoLine line, const QString& previous)
+{
+    if (!isInfoToolTipOpen(previous))
+        return;
+    if (!showInfoToolTip(bar, line, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+// Closes the tooltip of either line; any other tooltip stays.
+void closeInfoToolTip(const CPlayBackCtrlPanel& bar)
+{
+    for (const InfoLine line : kInfoLines) {
+        if (isInfoToolTipOpen(infoLineText(bar, line))) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the bar's tooltip requests over the two text lines. Every other event, and a request
+// anywhere else on the bar, goes on to the bar as usual.
+class InfoToolTipFilter : public QObject {
+public:
+    // The bar owns the filter as its child object.
+    explicit InfoToolTipFilter(CPlayBackCtrlPanel& bar) : QObject(&bar), m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const InfoLine line : kInfoLines) {
+                if (infoLineRect(line, m_bar.height()).contains(help->pos()) &&
+                    showInfoToolTip(m_bar, line, help->globalPos()))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPlayBackCtrlPanel& m_bar;
+};
+
 }  // namespace
 
 // m_session is built with a reference back to this bar, so the bar must outlive any use the
@@ -75,10 +213,14 @@
     const platform::DateTime today = dayOf(QDate::currentDate().toString(Qt::ISODate));
     m_selectedDay = today;
     m_earliestSpanStart = lastSecondOf(today);
+    // Deleted with the bar, its parent object.
+    new InfoToolTipFilter(*this);
 }
 
 CPlayBackCtrlPanel::~CPlayBackCtrlPanel()
 {
+    // A tooltip with one of the bar's texts must not outlive the bar.
+    closeInfoToolTip(*this);
     destroyWindow();
 }
 
@@ -260,13 +402,18 @@
 
 void CPlayBackCtrlPanel::setStatusText(const QString& text)
 {
+    // The previous text identifies a tooltip that is open for this line.
+    const QString previous = m_statusText;
     m_statusText = text;
+    followInfoToolTip(*this, InfoLine::Status, previous);
     update();
 }
 
 void CPlayBackCtrlPanel::setProgressText(const QString& text)
 {
+    const QString previous = m_progressText;
     m_progressText = text;
+    followInfoToolTip(*this, InfoLine::Progress, previous);
     update();
 }
 
@@ -377,6 +524,9 @@
 void CPlayBackCtrlPanel::resizeEvent(QResizeEvent* event)
 {
     CWnd::resizeEvent(event);
+    // The text lines keep their distance from the bottom edge, so a new height moves them away from
+    // a tooltip opened at their old place.
+    closeInfoToolTip(*this);
     layoutChildren();
 }
 
@@ -420,9 +570,8 @@
     for (CGdipButton& button : m_buttons)
         button.CopyBackground(&painter);
     // The text lines are drawn last so no skin covers them: status in the upper box, progress in
-    // the lower, each 130 wide and centred on one line.
+    // the lower, each centred on one line and made to fit its box.
     painter.setPen(Qt::white);
-    painter.setFont(QApplication::font());
-    painter.drawText(QRect(1, h - 45, 130, 23), Qt::AlignCenter | Qt::TextSingleLine, m_statusText);
-    painter.drawText(QRect(1, h - 20, 130, 23), Qt::AlignCenter | Qt::TextSingleLine, m_progressText);
-}
+    for (const InfoLine line : kInfoLines)
+        drawInfoLine(painter, *this, line);
+}
